The metrics join test plays only one session, with a single status and a single ordinary state. The handler placed after the metrics handler records only state names, so a value that arrives wrong goes unnoticed. Please also cover a session with two statuses of different names and an ordinary state that the session never added. Each status should have its own row, in the order set and ahead of the session row. The unadded state should still reach the later handler but stay out of the metrics, and the posted game data should equal the metrics file. The later handler's checks should include values.

The session in this test comes from `PlayASession`, which builds a fixed table of board keys and sets them one after another. That table holds one `begin-status` block, named "Scene", and one ordinary state, `level` with the value "3". The run therefore says nothing about a second status, and nothing about a state that no `add-state` key named. Both are normal in a game that sets many values on the board while the metrics handler watches.

The second weakness is in `Follower`. Its `OnSetState` leaves the value parameter unnamed and pushes only the name into `g_seen`. The expectation on `seen` is a vector holding just "level", so it proves that the change got past the metrics handler but not what the change contained. If the follower were called with "level" and an empty value, the present check would still be satisfied.

Recording the pair as one string closes that gap with very little code. With `level` set to "3", the present lines record "level" and the new ones record "level=3". If the value were lost on the way, the present lines would still record "level" and pass, while the new ones would record "level=" and fail. The name check is not loosened, because the name is still part of the compared text. The board passes the text of its own string type, whose `c_str` never returns null, so appending the value to a `std::string` is safe.

For the second session I want the same playing code with different keys. `EngineMain` takes the init callback as a plain function pointer, so a lambda that captures a table cannot be passed. A global pointer to the current table would work, but it would add a second piece of shared state beside `g_seen`. I prefer a `PlayKeys` function that takes the pairs, with two small callbacks that each supply their own. `PlayASession` keeps its keys and their order, and still returns false so that the run goes straight to shutdown.

The new session sets `level` to "3" and `room` to "Cellar", then writes a status "Scene" with the value "Lobby" and a status "Door" with the value "Attic". Only `level` is named by `add-state`. I give the statuses different names so that each row can be located by its name. The two ordinary states are set before the first `begin-status`, because I do not want this case to depend on what the handler does with an ordinary state while a status is open.

The position checks form a chain. "Door," is searched for from the position of "Scene,", and "Run," from the position of "Door,". Each result is asserted before the next search uses it. This pins both statuses in the order they were set, with the session row after them. A handler that kept only the last status would have no "Scene," row, and one that wrote the statuses in reverse order would fail the search for "Door,".

The values are then tied to their rows. The text `,"Lobby"` with its line end must lie before the "Door," position, and `,"Attic"` with its line end must lie before the session row. I use `EXPECT_LT` for both, because a failed `find` returns `npos`, the largest `size_t`, so a missing value fails the same comparison as a misplaced one. For this input the first comparison holds only when the "Scene," row really ends with "Lobby" before the "Door," row begins.

The `room` state is checked from both sides. The follower should see "level=3" and then "room=Cellar", since neither is a metrics command. The metrics text should contain no "Cellar", since the session never asked for that state, while ",3" with its line end must still appear from the session row on. Reporting only the states that were added is probably the whole purpose of `add-state`, so I am comfortable pinning it.

Two tests would otherwise repeat the settings, the ten-argument `EngineMain` call and the handling of `g_seen`. I move those into `RunWithStatistics`, which takes the server, the init callback and the vector to fill, and returns the exit code. It stores the same two settings and passes the same arguments as the present lines, with the callback as the one variable. It also resets `g_seen` before returning, so no pointer to a test's local vector outlives the run.

The order of construction matters here. The constructor of `EngineRun` clears the settings store, so `postmetrics` and `site` have to be stored after it exists. Both tests therefore create `run` first and call the helper afterwards. The helper could own the `EngineRun`, but the metrics file lies in that object's temporary folder and must still be readable after the engine has ended, so the object stays in the test body.

The expected exit code stays 1 in both cases, which is what `EngineMain` returns when init refuses. The second test has its own server and its own game name, so its requests and its user folder are separate from the first test's. Running the engine twice in one process is an intended use, since the settings store is documented to start over for tests that do so.

At the end, the new case expects two requests and compares the decoded `game_data` with the whole metrics file, as the first test does. That shows the extra row is posted and not only written to disk. I do not repeat the method and target checks, because they do not depend on the contents of the session. The opening comment should also mention the values and the second session, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // statistics service at the tests' HTTP server: the rows a session wrote,
 // including those the handler writes at shutdown, reach the metrics file in
 // the user folder and the exit statistics post them after the post-settings
-// request; the handler keeps its commands from the handlers after it.
+// request; the handler keeps its commands from the handlers after it, which
+// get the ordinary states with their values. A session with two statuses
+// leaves a row for each, in the order they were set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/enginemain.h"
@@ -30,25 +33,38 @@
 
 namespace {
 
-// What reaches a handler placed after the metrics handler.
+// What reaches a handler placed after the metrics handler, as "name=value".
 std::vector<std::string>* g_seen = nullptr;
 
 struct Follower : public TGameStateHandler {
-    bool OnSetState(const char* name, const char*) override {
-        if (g_seen) g_seen->push_back(name);
+    bool OnSetState(const char* name, const char* value) override {
+        if (g_seen) g_seen->push_back(std::string(name) + "=" + value);
         return false;
     }
 };
 
-bool PlayASession(const char*) {
+// Sets the keys on the board in order, with a Follower after the metrics
+// handler.
+bool PlayKeys(const std::vector<std::pair<const char*, const char*>>& keys) {
     TGameState* board = TGameState::Get();
     if (!board) return false;
     AddGameStateHandler(new Follower);
-    const char* keys[][2] = {{"begin-session", "Run"},  {"add-state", "level"}, {"end-session", ""},
-                             {"level", "3"},            {"begin-status", "Scene"}, {"add-value", "Lobby"},
-                             {"add-value", "a&b=c"},     {"end-status", ""}};
-    for (auto& kv : keys) board->SetState(kv[0], kv[1]);
+    for (auto& kv : keys) board->SetState(kv.first, kv.second);
     return false;  // straight to shutdown
+}
+
+bool PlayASession(const char*) {
+    return PlayKeys({{"begin-session", "Run"}, {"add-state", "level"}, {"end-session", ""},
+                     {"level", "3"}, {"begin-status", "Scene"}, {"add-value", "Lobby"},
+                     {"add-value", "a&b=c"}, {"end-status", ""}});
+}
+
+// Two statuses, and a state ("room") the session did not add.
+bool PlayTwoStatuses(const char*) {
+    return PlayKeys({{"begin-session", "Run"}, {"add-state", "level"}, {"end-session", ""},
+                     {"level", "3"}, {"room", "Cellar"},
+                     {"begin-status", "Scene"}, {"add-value", "Lobby"}, {"end-status", ""},
+                     {"begin-status", "Door"}, {"add-value", "Attic"}, {"end-status", ""}});
 }
 
 std::string UrlDecode(const std::string& text) {
@@ -71,6 +87,18 @@
     return s.str();
 }
 
+// Runs the engine with the statistics service at the server and returns its
+// exit code; seen gets what reaches the Follower. Needs a living EngineRun,
+// whose constructor clears the settings.
+int RunWithStatistics(const TestHttpServer& server, TGameInitFunc init, std::vector<std::string>& seen) {
+    TSettings::Set("postmetrics", "1");
+    TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
+    g_seen = &seen;
+    int code = EngineMain(nullptr, nullptr, "--multiple", 1, init, AcceptAllEvents, DoNothing, NoStep, DoNothing, false);
+    g_seen = nullptr;
+    return code;
+}
+
 TEST(MetricsJoinTest, SessionRowsArePostedByTheExitStatistics) {
     TestHttpServer server([](const TestHttpRequest&) {
         TestHttpResponse response;
@@ -79,19 +107,12 @@
     });
     ASSERT_NE(server.Port(), 0);
     std::vector<std::string> seen;
-    g_seen = &seen;
     TR50Test::EngineRun run("metricsjoin", std::make_unique<TNullDisplay>());
-    TSettings::Set("postmetrics", "1");
-    TSettings::Set("site", ("127.0.0.1:" + std::to_string(server.Port())).c_str());
-
-    EXPECT_EQ(EngineMain(nullptr, nullptr, "--multiple", 1, PlayASession, AcceptAllEvents, DoNothing, NoStep, DoNothing,
-                         false),
-              1);
-    g_seen = nullptr;
+    EXPECT_EQ(RunWithStatistics(server, PlayASession, seen), 1);
 
     // Of what the session set, only the ordinary state passed the metrics
     // handler.
-    EXPECT_EQ(seen, (std::vector<std::string>{"level"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"level=3"}));
 
     const std::string metrics = ReadAll(run.UserFolder() + "/metrics.txt");
     ASSERT_NE(metrics.find("Scene,"), std::string::npos) << metrics;
@@ -115,4 +136,35 @@
     EXPECT_EQ(UrlDecode(got[1].body.substr(at + 11)), metrics);
 }
 
+TEST(MetricsJoinTest, EachStatusHasItsRowInTheOrderSet) {
+    TestHttpServer server([](const TestHttpRequest&) { return TR50Test::HttpAnswer(200, "<settings/>"); });
+    ASSERT_NE(server.Port(), 0);
+    std::vector<std::string> seen;
+    TR50Test::EngineRun run("metricsstatuses", std::make_unique<TNullDisplay>());
+    EXPECT_EQ(RunWithStatistics(server, PlayTwoStatuses, seen), 1);
+
+    // An ordinary state passes whether the session added it or not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"level=3", "room=Cellar"}));
+
+    const std::string metrics = ReadAll(run.UserFolder() + "/metrics.txt");
+    size_t scene = metrics.find("Scene,");
+    ASSERT_NE(scene, std::string::npos) << metrics;
+    size_t door = metrics.find("Door,", scene);
+    ASSERT_NE(door, std::string::npos) << metrics;
+    size_t session = metrics.find("Run,", door);
+    ASSERT_NE(session, std::string::npos) << metrics;
+    // Each value ends its own row (a missing one is npos, never less).
+    EXPECT_LT(metrics.find(",\"Lobby\"\r\n", scene), door) << metrics;
+    EXPECT_LT(metrics.find(",\"Attic\"\r\n", door), session) << metrics;
+    // Of the states, only the added one is in the metrics.
+    EXPECT_NE(metrics.find(",3\r\n", session), std::string::npos) << metrics;
+    EXPECT_EQ(metrics.find("Cellar"), std::string::npos) << metrics;
+
+    std::vector<TestHttpRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    size_t data = got[1].body.find("&game_data=");
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(UrlDecode(got[1].body.substr(data + 11)), metrics);
+}
+
 }  // namespace
